A --function pattern that matches no kernel name tests nothing, yet the run still reports success, so a misspelt pattern looks like a clean pass. Such a run, including one with --list-functions, should print an error and exit with a nonzero status.

CheckFuncImpl applies the --function pattern with fnmatch and returns null for each name that does not match. Nothing remembers whether any name matched. If the pattern is misspelt, every candidate is turned away, g.iPassed and g.iFailed both stay 0, and main prints "0 passed, 0 failed" and returns 0, because the exit status depends only on g.iFailed. A script that relies on that status then believes the kernel was checked.

I cannot simply treat zero passed and zero failed as an error. A correctly spelt kernel may have no vectorised version, or the processor may stop before the level that has one, and then nothing is tested for a good reason. The reference pass is the right place to decide: it needs no processor flags, and a name that is missing from g.mRef is never tested later anyway. So I evaluate the pattern before the g.bReference branch, note there whether it matches, and still record every reference. Later passes use the same result to filter, so the selection of candidates stays as it is.

Suppose the only recorded name is deblock_luma. With --function=deblok_*, fnmatch returns nonzero for it, and today the run ends with status 0. With the new lines the found flag stays false, so main prints "no function matches deblok_*" to stderr and returns 1, without the totals line. With --function=deblock_*, the reference pass sets the flag, and the run ends as it does now, even if no candidate is tested.

The new test in main comes after the flag mask is restored and before the early return for g.bList, so listing with a pattern that matches nothing also fails instead of printing an empty list. An empty pattern keeps meaning no filter. When --test is also given, only the names of that family probably get recorded, so a pattern for a kernel of another family counts as unmatched, which is right because nothing would be tested. It is worth pinning down three cases: a misspelt pattern returns 1, a valid one keeps its status, and a valid name without a vectorised kernel still returns 0.

@@ -63,6 +63,7 @@
   std::string sTest, sFunction;
   const char* kpLevel = "c";
   bool bReference = true;                            // first pass: record reference pointers
+  bool bFunctionFound = false;                       // a recorded name passed the name filter
   std::map<std::string, const void*> mRef;           // name -> reference kernel
   std::map<std::string, const void*> mLastTested;    // name -> last candidate tested
   std::string sCurrent;                              // function being checked
@@ -118,12 +119,15 @@
   vsnprintf(szName, sizeof(szName), kpFmt, ap);
   va_end(ap);
   const std::string sName(szName);
-  // The name filter is not applied in this pass, so every reference is recorded.
+  const bool kbSelected = g.sFunction.empty() || fnmatch(g.sFunction.c_str(), szName, 0) == 0;
+  // The name filter does not limit this pass, so every reference is recorded. The pass only notes
+  // whether the filter matches a name at all, which does not depend on the processor.
   if (g.bReference) {
     g.mRef[sName] = pfnCand;
+    g.bFunctionFound |= kbSelected;
     return nullptr;
   }
-  if (!g.sFunction.empty() && fnmatch(g.sFunction.c_str(), szName, 0) != 0) return nullptr;
+  if (!kbSelected) return nullptr;
   auto it = g.mRef.find(sName);
   if (it == g.mRef.end() || it->second == pfnCand) return nullptr;
   // A new name starts with a null entry. A kernel that was tested at sse2 and is still selected at
@@ -319,6 +323,12 @@
     }
   }
   QuelSetCpuFlagMask(kuiSavedMask);
+  // A pattern that matches no name is an error too. A name that matches but has no vectorised
+  // kernel on this processor is not.
+  if (!g.sFunction.empty() && !g.bFunctionFound) {
+    fprintf(stderr, "no function matches %s\n", g.sFunction.c_str());
+    return 1;
+  }
   if (g.bList) return 0;
   printf("%d passed, %d failed\n", g.iPassed, g.iFailed);
   // The exit status is nonzero when any check failed, so scripts can rely on it.
